The shared-library tests call only three of the exported entry points. CalcAsymmetryDLL, CalcEScanDLL and CalcDicEScanDLL are never run through the loaded library, so a broken one could go unnoticed here. Check that each succeeds on a small state and returns plausible reflectivities.

The opening comment says that the last test calls three of the entry points on small states. CalcAsymmetryDLL, CalcEScanDLL and CalcDicEScanDLL are not among them. For these three, a successful symbol lookup shows that the name exists, but not that the function behind it works when it is called from outside. If CalcEScanDLL returned CalcSuccess and left R0 untouched, no check in this file would notice, because nothing here calls it.

I add a separate test instead of growing the existing one. That test already runs through to the film.lambda check after a script, and a fatal failure early in it would hide results for unrelated entry points. I do not pin exact reflectivities for the new calls, because I have no independently derived numbers for them. Instead I check the result code, the curve sizes, and that every reflectivity lies strictly between 0 and 1. I also leave the value of A unchecked, since its exact normalisation should first be confirmed in the driver.

The preset R0 needs care. EScanRequest fills R0 with 0.5 by default, and 0.5 lies inside the accepted range, so a scan that wrote nothing would still pass. I preset R0 to 2.0 instead. With qz values 0.05 and 0.1 and four energies from 620 to 780 eV, the request holds 8 points. If one of them keeps its 2.0, the range check fails and prints 2. CalcDicEScanDLL sizes R0 itself as well as Rp and Rm, so I check R0 before making that call on the same data set.

For the asymmetry, one qz point of 0.1 on the Fresnel state must give one value in Rp and one in Rm. The two beams are sized by the calculation, so I assert their counts before indexing them; CVector does not test indices, and an empty curve would otherwise be read out of bounds. The opening comment also has to change, because the calls are now spread over the last two tests and cover every listed entry point.

@@ -3,7 +3,7 @@
  * points resolve by plain name, the mangled engine functions do not, the Lua C functions resolve,
  * and the dynamic symbol table defines exactly the listed names. The fixture opens the library in
  * SetUp and closes it in TearDown. Entry casts a looked-up symbol to an entry-point signature, and
- * the last test calls three of them on small states.
+ * the last two tests call every listed entry point on small states.
  */
 #include "engine/calc/CalcResult.h"
 #include "engine/model/DataSet.h"
@@ -122,4 +122,32 @@
     EXPECT_NEAR(film.lambda, 12398.326 / 650.0, 1e-9);
 }
 
+TEST_F(SharedLibrary, ComputesBothBeamsAndTheSerialScan)
+{
+    auto asymmetry = Entry<CalcEntry>("CalcAsymmetryDLL");
+    auto serial = Entry<CalcEntry>("CalcEScanDLL");
+    auto dichroic = Entry<CalcEntry>("CalcDicEScanDLL");
+    ASSERT_TRUE(asymmetry && serial && dichroic);
+
+    CStateHandler fresnel = FresnelState();
+    CDataSet data = QzSet({0.1});
+    ASSERT_EQ(asymmetry(&data, &fresnel), CalcSuccess);
+    ASSERT_TRUE(data.Rp.Count() == 1 && data.Rm.Count() == 1);
+    for (double r : {data.Rp[0], data.Rm[0]})
+        EXPECT_TRUE(r > 0.0 && r < 1.0) << r;
+
+    // The preset R0 of 2 lies outside the checked range, so a point left uncomputed fails.
+    CStateHandler film = FilmOnSubstrateState();
+    CDataSet scan = EScanRequest({0.05, 0.1}, 4, 620.0, 780.0, 2.0);
+    ASSERT_EQ(serial(&scan, &film), CalcSuccess);
+    ASSERT_EQ(scan.R0.Count(), 8);
+    for (double r : scan.R0)
+        EXPECT_TRUE(r > 0.0 && r < 1.0) << r;
+    ASSERT_EQ(dichroic(&scan, &film), CalcSuccess);
+    ASSERT_TRUE(scan.Rp.Count() == 8 && scan.Rm.Count() == 8);
+    for (int i = 0; i < 8; ++i)
+        for (double r : {scan.Rp[i], scan.Rm[i]})
+            EXPECT_TRUE(r > 0.0 && r < 1.0) << r;
+}
+
 } // namespace
